When the media server lets the user down, the media manager handles it badly. After a failed package list download, the list of available media is not rebuilt, so media that are switched off but already installed cannot be switched back on. A reply that is not a package list is passed over without a message, and after the first warning later outages stay silent. Several failed packages open one alert each, and a failed update starts the update check again at once. Please keep switched-off media available, report an unusable list, warn once per outage, gather package failures into one alert, and leave failed updates until the next visit.

The weak spots are all on the path between the media server and the list of available media. `fillAvailableMedia()` begins by calling `selectItemAtIndex(-1)`, which leaves no maker active. It relies on the later steps to rebuild the tiles and choose one. Both failure exits break that promise: the one for an invalid `QTemporaryDir` and the `!list` branch in `packageListEnded()` return without continuing.

The consequence is more than cosmetic. Whatever tiles were there before stay in place with none of them active, and on a first visit there are none at all. The list also shows the printer's switched-off media, which are installed already and need no download, so losing them because a server is down is wrong. If the printer has changed in the meantime, the old tiles probably still belong to the previous one, which is worse than an empty list.

The remedy is already in the code. Passing an empty list to `loadMediaXMLs()` is what the success path does when there is no current printer, and the comment there says that this still leads to the tiles being rebuilt. So both failure exits call `loadMediaXMLs({})` before they return. Packages offered earlier disappear from the list until the server answers again, which I think is right, because they could not be fetched anyway.

One side effect needs care. Continuing the chain also reaches the check for updates, and the manager may still hold updates found in an earlier list. Asking the user to install those just after saying that the server cannot be used would be silly. I therefore call `setUpdateablePackages({})` first. The next usable list passed to `setServerData()` works the updates out again, so nothing is lost for good.

The second gap is a transfer that succeeds but brings the wrong content. If the server answers with a web page such as `<html>...</html>`, `list` holds a value, the `!list` branch is skipped and the data go to `setServerData()`. The manager keeps no list from data that are not a property-list dictionary, so no packages are offered and no message explains why. With the new lines `serverPackagesPlist().isEmpty()` is true for that input, and the user reads that the list cannot be read, together with its address and the advice to check the media server setting.

I considered parsing the property list in `packageListEnded()` to give a more precise reason. That would duplicate work the manager has just done and could disagree with it. Asking the manager what it kept is simpler. A reply that is an empty dictionary counts as unusable too, which I accept because it has no package entries at all. A dictionary with an empty array of packages is not empty and raises no alert.

Both kinds of failure end in one optional message, `failure`, so the alert, the clearing of updates and the rebuilding are written once. The text for a failed download still comes from `MVXDownloadFailure::downloadMessage()` with the same arguments. The `_didShowInternetWarning` flag guards both kinds, because an unusable reply would otherwise raise an alert on every visit, just as a missing connection would.

That flag is never cleared in these lines, so a window that has warned once stays silent about a new outage hours later. I set it back to false as soon as a usable list arrives. For visits that end in failure, failure, success, failure, the present code warns on the first alone, while the new code warns on the first and the fourth. The alert for the temporary folder does not use the flag today, and I leave it that way.

The third problem is in `downloadServerPackages()`. Its error handler calls `showAlertMessage()` for each message as it arrives, so a broken server produces a row of sheets. I collect the messages in a shared `QStringList`, which the error handler and the completion handler both hold, and show them once when the loader has finished. A new member would need the class declaration to change, and the messages belong to one transfer anyway, so a list that lives with the loader's handlers fits better.

Take three packages of which two fail. Today that is two alerts. With the change it is one, starting with "2 of 3 media packages could not be installed." and followed by both messages as separate paragraphs. If just one package fails, its message is shown word for word as before. If seven of seven fail, the first five messages are spelled out and a last paragraph says that 2 further packages failed, so that the sheet does not outgrow the screen. The price is that an early failure is reported when the whole transfer ends, which seems fair because the user could not act on it during the transfer.

The fourth problem is the callback in `askForUpdates()`. It always calls `fillAvailableMedia()`, and its comment claims that the updated packages are no longer offered. That holds just for updates that were really installed. If an archive is missing on the server, the fresh list names the same update again, and the user probably gets the same question straight after the error, and again after every further OK.

The completion function takes no argument, and its type is declared with the class, so I cannot pass the outcome through it. The manager's own list of updates can carry it instead. After each successful `unzipMediaPackage()` I take that package's identifier off `updateablePackages()`. If updates A and B are accepted and B fails, B remains, the list is not empty, and `fillAvailableMedia()` is not called. If both succeed, the list is empty and the refill happens as it does now. The installed media are refreshed in either case, and the failed update is offered again on the next visit to the tab.

The order inside the completion handler matters. The progress is brought to its total first, because `completion` may begin another transfer. The alert comes next and `completion` last, so an error still precedes whatever follows it, as it does today. The error handler no longer touches the controller, so the guarded pointer in that method has no purpose any more. The completion handler uses `this`, as it already did, and the loader is a child of the controller.

Tests should pin down the following: after a failed list download the switched-off media are listed and one maker is active; a reply that is not a property list gives one alert and the same list; a usable list between two outages makes the second one audible; two failing packages give one alert containing both messages, and one failing package gives its message unchanged; and a failed update does not trigger another fetch of the list, while a fully successful one does. It still has to be checked whether an existing test counts one alert per failed package, since that is deliberately different now.

@@ -83,6 +83,48 @@
     return QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
 }
 
+// One alert spells out this many failed packages; the others are only counted, so that the sheet
+// does not outgrow the screen.
+constexpr qsizetype kMaxListedFailures = 5;
+
+// What the user reads when the transfer succeeded but brought something other than a package list.
+QString unreadableListMessage(const QUrl &url)
+{
+    return MVXMediaManagerWindowController::tr(
+               "The list of media packages cannot be read: the answer from %1 is not a package list. "
+               "Check the media server in the preferences or try again later.")
+        .arg(url.toDisplayString(QUrl::PreferLocalFile));
+}
+
+// One text for all failures of a transfer of packageCount packages. A single failure keeps its own
+// message, which names the package already.
+QString installFailureMessage(const QStringList &failures, qsizetype packageCount)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList paragraphs;
+    paragraphs.append(MVXMediaManagerWindowController::tr("%1 of %2 media packages could not be installed.")
+                          .arg(failures.size())
+                          .arg(packageCount));
+    paragraphs += failures.mid(0, kMaxListedFailures);
+    const qsizetype unlisted = failures.size() - kMaxListedFailures;
+    if (unlisted > 0)
+        paragraphs.append(MVXMediaManagerWindowController::tr("Further packages that failed: %1").arg(unlisted));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Takes an installed package off the manager's list of updates, which then holds those still to be
+// installed.
+void removeInstalledUpdate(MVXMediaPackageManager &manager, const PackagePlistEntry &installed)
+{
+    QList<PackagePlistEntry> remaining;
+    for (const PackagePlistEntry &update : manager.updateablePackages()) {
+        if (update.identifier() != installed.identifier())
+            remaining.append(update);
+    }
+    manager.setUpdateablePackages(remaining);
+}
+
 } // namespace
 
 // Starts the chain that fills the tab of available media: the package list is fetched here,
@@ -95,11 +137,16 @@
     // instead of starting a parallel download.
     if (!_window || _packageListDownload)
         return;
+    // No maker is active from here until finishedLoadingMediaXMLs() has rebuilt the tiles, so that
+    // step has to be reached after a failure as well.
     _available->selectItemAtIndex(-1);
 
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) {
         showAlertMessage(tr("The list of media packages cannot be downloaded: %1").arg(folder->errorString()));
+        // Goes on without packages, as packageListEnded() does after a failure.
+        _mediaPackageManager->setUpdateablePackages({});
+        loadMediaXMLs({});
         return;
     }
     MVXURLDownload::Limits limits;
@@ -138,7 +185,8 @@
 }
 
 // Runs for success and failure alike. A failed download and an unreadable file both end up as the
-// error in list and are reported in one place.
+// error in list. They are reported in one place with a file that holds no package list, and after
+// each of these failures the switched-off media are still listed.
 void MVXMediaManagerWindowController::packageListEnded()
 {
     const platform::Result<QString> written = _packageListDownload->result();
@@ -155,16 +203,32 @@
     // window.
     _sessionProgress->setCompletedUnitCount(_sessionProgress->totalUnitCount());
 
+    std::optional<QString> failure;
     if (!list) {
-        // Once per window: without a connection every visit of the tab would ask again.
+        failure = MVXDownloadFailure::downloadMessage(tr("The list of media packages"), url, list.error(),
+                                                      MVXMediaPackageManager::MVXPreferencesMediaServer);
+    } else {
+        // The manager needs the new list before it is asked for installable packages. It keeps no
+        // list when the data are something else, such as a web page sent in place of the list.
+        _mediaPackageManager->setServerData(list.value());
+        if (_mediaPackageManager->serverPackagesPlist().isEmpty())
+            failure = unreadableListMessage(url);
+    }
+    if (failure) {
+        // Once per outage: without a connection every visit of the tab would warn again.
         if (!std::exchange(_didShowInternetWarning, true))
-            showAlertMessage(MVXDownloadFailure::downloadMessage(tr("The list of media packages"), url, list.error(),
-                                                                 MVXMediaPackageManager::MVXPreferencesMediaServer));
-        return;
-    }
-    // The manager needs the new list before it is asked for installable packages. Without a
-    // current printer the list passed on is empty, which still leads to the tiles being rebuilt.
-    _mediaPackageManager->setServerData(list.value());
+            showAlertMessage(*failure);
+        // Switched-off media are installed already and can be switched on without the server.
+        // Updates known from an earlier list are dropped first, so that the user is not asked to
+        // fetch them from a server that has just failed.
+        _mediaPackageManager->setUpdateablePackages({});
+        loadMediaXMLs({});
+        return;
+    }
+    // A usable list ends the outage, so the next one is reported again.
+    _didShowInternetWarning = false;
+    // Without a current printer the list passed on is empty, which still leads to the tiles being
+    // rebuilt.
     loadMediaXMLs(_currentPrinter ? _mediaPackageManager->installablePackagesForPrinter(*_currentPrinter)
                                   : QList<PackagePlistEntry>());
 }
@@ -270,8 +334,11 @@
             if (!self)
                 return;
             self->finishedUpdatingMedia();
-            // The updated packages are no longer offered as updates.
-            self->fillAvailableMedia();
+            // Installed updates have left the manager's list. One that failed is still in it, and
+            // a new package list would bring the same question back right behind the error, so it
+            // waits for the next visit of the tab.
+            if (self->_mediaPackageManager->updateablePackages().isEmpty())
+                self->fillAvailableMedia();
         });
     });
 }
@@ -288,24 +355,31 @@
         return;
     }
     beginTransfer(entries.size());
-    QPointer<MVXMediaManagerWindowController> self(this);
+    // The messages of this transfer's failures, kept until it has ended and then shown together
+    // instead of in one alert per package. Both handlers below share the list.
+    auto failures = std::make_shared<QStringList>();
     // The unpacking function shares ownership of forModel and passes a plain pointer on. Updates
     // give no model and so pass null; installing passes the current printer's model.
     auto *loader = new MVXPackageLoader(
         [this, forModel = std::move(forModel)](const PackagePlistEntry &entry, const QString &zipFile) {
-            return _mediaPackageManager->unzipMediaPackage(entry, zipFile, forModel.get());
+            platform::Result<void> installed =
+                _mediaPackageManager->unzipMediaPackage(entry, zipFile, forModel.get());
+            // askForUpdates() tells by the updates left over whether one has failed.
+            if (installed)
+                removeInstalledUpdate(*_mediaPackageManager, entry);
+            return installed;
         },
-        [self](const QString &message) {
-            if (self)
-                self->showAlertMessage(message);
-        },
-        {}, _sessionProgress, this);
-    loader->setCompletionHandler([this, loader, completion = std::move(completion)] {
+        [failures](const QString &message) { failures->append(message); }, {}, _sessionProgress, this);
+    loader->setCompletionHandler([this, loader, failures, packageCount = entries.size(),
+                                  completion = std::move(completion)] {
         loader->deleteLater();
         // Has to come before completion, which may begin another transfer, as it does after
         // updates. Completing the progress afterwards would end that new transfer's display at
         // once.
         _sessionProgress->setCompletedUnitCount(_sessionProgress->totalUnitCount());
+        // Before completion, so that the failures are reported ahead of anything it starts.
+        if (!failures->isEmpty())
+            showAlertMessage(installFailureMessage(*failures, packageCount));
         if (completion)
             completion();
     });
